A spare line added to a text-line chain always gets font size 10, even when the paragraph it follows has a style that sets `FontSize`. The declared behaviour of `dpTLChainAppendSpare` and `dpTLInsertSpareAfter` is the paragraph's `FontSize`, or 10. Spare lines should follow that rule, including several added in a row, so that an empty line below 24-point text does not claim to be 10 points high.

`newSpare` copies the start point, galley, quad, box, baseline and limits from the line it follows, but then sets `spare->fontSize` to the literal 10. The comment above that assignment gives the reason: paragraph styles are not read yet. The interface already promises the paragraph's `FontSize` or 10, so callers get only the fallback half of that rule. The dictionary is within reach, because `dpTextGetPara` returns the paragraph dictionary of a text object and `dpStyleGetReal` reads a real value through a style chain.

I want the size to come from the paragraph's style. An easier source would be `after->fontSize`, but that is a property of one line and is not what the interface promises. Measuring the characters would also be wrong, since one enlarged word could then decide the size of an empty line. I use `dpTextGetPara` rather than the raw `para` field because the accessor honours a dictionary only in a document whose private structure is trusted. It needs the document, so a line without a page or document contributes no dictionary.

The main edge case is several spares in a row. The second spare follows the first, which has no characters. If the text above ends with a paragraph break, the paragraph start found from the first spare is that spare itself, and the size would fall back to 10. I therefore step back over empty lines before asking for the paragraph start. From there I go forward to the paragraph break and take the first dictionary that any character has. Looking at the whole paragraph matters because I cannot assume that its first character is the one with the dictionary. If there is no text above at all, no dictionary is found and the size stays 10.

Take a line whose paragraph dictionary has `FontSize` 24. Today a spare after it gets 10, and a second spare after the first also gets 10. With the new lookup both get 24, because the second steps back over the first to the same text. For a paragraph whose style has no `FontSize`, I expect `dpStyleGetReal` to give 0, as the leading and paragraph adjustments are documented to do. The `size > 0` test then selects 10, which is today's value. The same test rejects a negative size and one that is not a number.

A test should pin down the size of one spare and of two consecutive spares after a paragraph with `FontSize` 24 that ends in a break. It should also cover a paragraph without the entry and a chain holding only empty lines, both of which must give 10. The document in the test has to count as trusted, otherwise the dictionary is ignored. The extra cost is a walk over at most one paragraph and the empty lines below it for each new spare, which seems acceptable for an operation that allocates a line anyway.

@@ -97,6 +97,31 @@
     return u > 32 && u != DP_TEXT_SYNTHETIC_SPACE;
 }
 
+// The size of a spare line when no paragraph style gives one.
+constexpr float kSpareFontSize = 10;
+
+// The paragraph dictionary that counts for a spare put in after the line, or null. Empty lines are
+// stepped back over first, so several spares in a row all find the paragraph of the text above
+// them. The first character of that paragraph that has a dictionary decides.
+DPDict* paraDictAbove(DPTLine* line) {
+    while (line && !line->count) line = line->prev;
+    for (DPTLine* l = dpTLGetParaStart(line); l; l = l->next) {
+        DPDOC* doc = l->page ? l->page->doc : nullptr;
+        for (int32_t i = 0; doc && i < l->count; i++)
+            if (DPDict* para = dpTextGetPara(doc, l->chars[i])) return para;
+        if (dpTLEndsWithParaBreak(l)) break;
+    }
+    return nullptr;
+}
+
+// The paragraph's FontSize, looked up through its style chain. A missing size reads as 0 and is
+// replaced by the default, as is any other size that is not positive.
+float spareFontSize(DPTLine* after) {
+    DPDict* para = paraDictAbove(after);
+    float size = para ? dpStyleGetReal(para, "FontSize") : 0;
+    return size > 0 ? size : kSpareFontSize;
+}
+
 // The spare takes page, galley and geometry from the line it is to follow, but no links and no
 // characters. dpTLInsertSpareAfter joins it to the chain.
 DPTLine* newSpare(DPTLine* after) {
@@ -110,8 +135,8 @@
     spare->baseline = after->baseline;
     spare->leftLimit = after->leftLimit;
     spare->rightLimit = after->rightLimit;
-    // Paragraph styles are not read yet, so no paragraph gives a FontSize.
-    spare->fontSize = 10;
+    // Taken from the paragraph's style, not from the line, whose own size may differ from it.
+    spare->fontSize = spareFontSize(after);
     return spare;
 }
 
